When the application ends, or a quitting signal arrives while an alert stands, the alert's helper is sent SIGTERM and its caller then waits for it without limit. A helper that is stopped or stuck therefore keeps the caller blocked and can hold up shutdown. Closing an alert should take bounded time: a helper told to close gets two seconds, then is ended by force. The caller still gets PLAT_ALERT_CANCELLED, even when alerts are allowed again before that helper is gone. An alert that nobody has told to close must stay up as long as the user needs.

An alert is closed from outside in two ways today. PLAT_AlertCancelAll walks gHelpers and sends SIGTERM to each process id, and the waiting loop in ShowOne sends SIGTERM itself when PLAT_LoopSignalPendingFd reads ready. In both cases the signal is a request, and nothing follows if the helper does not comply.

The wait has two unlimited stages. The first is poll with a timeout of -1, which returns for the helper's pipe, for a pending quitting signal, or for an interrupting signal handler. The second is a blocking waitpid, repeated on EINTR. The comment in PLAT_AlertCancelAll states the assumption: the helper's end closes its pipe, and that ends the wait of its caller. If the helper does not end, neither does the wait.

A stopped helper shows this plainly. Suppose the helper has received SIGSTOP and PLAT_AlertCancelAll(true) runs. SIGTERM stays pending on a stopped process, the pipe stays open, and poll with -1 keeps sleeping. A helper stuck in a display call with SIGTERM handled in its own loop would behave in the same way. Closing the pipe without exiting only moves the hang to waitpid.

The remedy is a grace period followed by SIGKILL, which a process cannot handle or ignore and which also ends a stopped one. I choose two seconds. That is ample for a small program that only has to take down a window, and short enough for someone who is quitting the application. The clock must be steady_clock, so that a change of the system time neither stretches nor cuts the period.

The difficulty is that the waiting thread does not learn of PLAT_AlertCancelAll. It holds the pipe and the process id, but it sleeps in poll while another thread sends the signal, so it has no moment from which to count. Waking it at short intervals to look at gCancelled would work, but an alert may stand for hours, and regular wakeups for all that time are a poor price for a rare case.

I therefore give each helper an eventfd that its caller polls beside the pipe. gHelpers becomes a map from process id to that descriptor, and PLAT_AlertCancelAll writes to the descriptor before it sends SIGTERM. A second pipe would do the same job with two descriptors instead of one. The eventfd is close-on-exec like the pipe, and non-blocking, so the cancelling thread cannot block on the write while it holds gHelpersLock.

PLAT_AlertCancelAll keeps sending SIGTERM itself instead of leaving it to the woken thread. The application is ending at that point, and the process might exit before the waiting thread runs again. Sending the signal at once preserves what happens today for a helper that obeys. SIGKILL, in contrast, comes only from the thread that waits for the helper, before it has reaped it, so the process id still belongs to that helper.

Both stages need the same logic, so I put it in a small class, HelperWait, which holds the process id, the wake descriptor, the ending state and the deadline. Its Wait method polls the descriptor it is given, together with the signal descriptor and the wake descriptor until one of those two fires. It then starts the deadline, and it kills the helper once the deadline has passed. Its Reap method collects the exit status.

waitpid has no timeout, so Reap calls it with WNOHANG and pauses in Wait for at most 10 milliseconds between attempts. That keeps a cancel or a quitting signal effective even after the helper has closed its pipe. These short pauses occur only between the end of the pipe and the helper's exit, which is normally a very short time. After SIGKILL, or if poll itself fails, Reap goes back to the blocking call.

Once the helper has been killed, the reading loop must stop without waiting for the pipe to close. A process started by the helper could have inherited the write end and would keep it open after the helper's death. The loop therefore runs only while Killed is false, and the blocking waitpid that follows concerns the helper alone.

With the new code the stopped helper runs as follows. The wake descriptor makes poll return at once, the deadline is set two seconds ahead, and the next poll is limited to the time left. When that has passed, SIGKILL goes out, the loop ends and waitpid returns. Because Ending is true, ShowOne answers PLAT_ALERT_CANCELLED, which is -1. Today the same sequence gives no answer until something else ends or resumes the helper.

A helper that obeys behaves much as before: SIGTERM ends it, the pipe closes, and the answer is PLAT_ALERT_CANCELLED well before the deadline. When nobody has asked the alert to close, the limit passed to poll stays -1, so a user may leave it standing for an hour and still press a button. A test that kills the helper with SIGKILL directly does not set the ending state, so that path goes on to the existing checks of the exit status.

One result changes in a way a caller could notice. Today a cancel by PLAT_AlertCancelAll is recognised only through gCancelled, read after the helper has been reaped. If PLAT_AlertCancelAll(false) runs before that, the flag is already clear, and the terminated helper probably counts as a failure. A grace of two seconds makes that overlap easier to reach, so the wake also marks this particular wait as ending. Writing to the eventfd before sending SIGTERM matters here, because the wake is then readable by the time the signal can close the pipe.

A new descriptor also needs care on the error paths. If eventfd fails, both pipe ends are closed and the answer is PLAT_ALERT_FAILED, as when pipe2 fails. If the helper does not start, the wake descriptor is closed with the pipe. On the normal path it is closed under gHelpersLock together with the removal from gHelpers, so PLAT_AlertCancelAll cannot write to a descriptor number that has since been reused. A test should stop the helper with SIGSTOP, cancel, and expect PLAT_ALERT_CANCELLED within a few seconds with PLAT_AlertHelperPid back at 0. A second case should call PLAT_AlertCancelAll(false) right after the cancel and expect the same answer.

@@ -8,17 +8,20 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,9 @@
 {
 std::atomic<int> gHelperPid{0};
 std::mutex gHelpersLock;
-std::set<pid_t> gHelpers;  // every helper showing an alert now
+// Every helper showing an alert now, with the eventfd that tells the caller
+// waiting on it of a cancel.
+std::map<pid_t, int> gHelpers;
 bool gCancelled = false;   // under gHelpersLock
 // One box at a time: a box is modal to the application, and a box raised
 // meanwhile by another thread waits for it to be answered rather than pile
@@ -42,6 +47,80 @@
 #define ZEPHRA_ALERT_HELPER nullptr
 #endif
 
+// How long a helper told to close may take before it is killed.
+constexpr std::chrono::seconds kCloseGrace{2};
+// The pause between two looks at whether a helper has exited.
+constexpr int kReapPauseMs = 10;
+
+// The wait of a caller for its helper. Without limit while the alert stands;
+// once a cancel or a quitting signal ends the alert, the helper has
+// kCloseGrace to go and is killed after that.
+class HelperWait
+{
+public:
+  HelperWait(pid_t pid, int wakeFd) : mPid(pid), mWakeFd(wakeFd) {}
+
+  // Waits for fd (-1: none) for at most limitMs (-1: no limit). 1 when fd is
+  // ready, 0 when it is not (yet), -1 when waiting is not possible.
+  int Wait(int fd, int limitMs)
+  {
+    // A quitting signal the main loop has not seen yet ends the alert: the
+    // loop cannot see it while its thread waits here.
+    pollfd watched[3] = {{fd, POLLIN, 0},
+                         {mEnding ? -1 : PLAT_LoopSignalPendingFd(), POLLIN, 0},
+                         {mEnding ? -1 : mWakeFd, POLLIN, 0}};
+    if (poll(watched, 3, Limit(limitMs)) < 0 && errno != EINTR) return -1;
+    if ((watched[1].revents | watched[2].revents) & POLLIN)
+    {
+      // A cancel has sent its own SIGTERM.
+      if (watched[1].revents & POLLIN) kill(mPid, SIGTERM);
+      mEnding = true;
+      mDeadline = Clock::now() + kCloseGrace;
+    }
+    if (mEnding && !mKilled && Clock::now() >= mDeadline)
+    {
+      kill(mPid, SIGKILL);
+      mKilled = true;
+    }
+    return (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
+  }
+
+  // Waits for the helper's exit and answers its status. The helper may have
+  // closed its pipe and still not exit, so the grace counts here too.
+  int Reap()
+  {
+    int status = 0;
+    bool block = mKilled;
+    for (;;)
+    {
+      const pid_t gone = waitpid(mPid, &status, block ? 0 : WNOHANG);
+      if (gone > 0 || (gone < 0 && errno != EINTR)) return status;
+      if (gone == 0) block = Wait(-1, kReapPauseMs) < 0 || mKilled;
+    }
+  }
+
+  bool Ending() const { return mEnding; }
+  bool Killed() const { return mKilled; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // limitMs, cut to what is left of the grace while that runs.
+  int Limit(int limitMs) const
+  {
+    if (!mEnding || mKilled) return limitMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - Clock::now()).count();
+    const int leftMs = left >= 0 ? static_cast<int>(left) + 1 : 0;
+    return limitMs < 0 ? leftMs : std::min(limitMs, leftMs);
+  }
+
+  const pid_t mPid;
+  const int mWakeFd;
+  bool mEnding = false;
+  bool mKilled = false;
+  Clock::time_point mDeadline;
+};
+
 int ShowOne(const char* title, const char* text, const char* const* buttons, int count)
 {
   const std::string helper = HelperProgramPath("zephra-alert", ZEPHRA_ALERT_HELPER);
@@ -63,6 +142,13 @@
   if (gCancelled) return PLAT_ALERT_CANCELLED;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return PLAT_ALERT_FAILED;
+  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0)
+  {
+    close(fds[0]);
+    close(fds[1]);
+    return PLAT_ALERT_FAILED;
+  }
   // The helper finds the caller's windows by its process id and stands
   // above them as their modal box.
   std::vector<std::string> environment{std::string(kOwnerVariable) + "=" + std::to_string(getpid())};
@@ -76,31 +162,23 @@
   if (pid < 0)
   {
     close(fds[0]);
+    close(wake);
     std::fprintf(stderr, "ZephraEditor: the alert helper did not start\n");
     return PLAT_ALERT_FAILED;
   }
   gHelperPid = pid;
-  gHelpers.insert(pid);
+  gHelpers.emplace(pid, wake);
   listing.unlock();
   std::string answer;
   char buffer[32];
-  bool ending = false;
-  for (;;)
-  {
-    // A quitting signal the main loop has not seen yet ends the alert: the
-    // loop cannot see it while its thread waits here.
-    pollfd watched[2] = {{fds[0], POLLIN, 0}, {ending ? -1 : PLAT_LoopSignalPendingFd(), POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0)
-    {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (watched[1].revents & POLLIN)
-    {
-      ending = true;
-      kill(pid, SIGTERM);
-    }
-    if (!(watched[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+  HelperWait helperWait(pid, wake);
+  // A killed helper has nothing more to say, and a process it started may
+  // still hold the pipe open.
+  while (!helperWait.Killed())
+  {
+    const int ready = helperWait.Wait(fds[0], -1);
+    if (ready < 0) break;
+    if (ready == 0) continue;
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got > 0 && answer.size() < 64)
       answer.append(buffer, static_cast<size_t>(got));
@@ -108,14 +186,12 @@
       break;
   }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-  {
-  }
+  const int status = helperWait.Reap();
   gHelperPid = 0;
   listing.lock();
   gHelpers.erase(pid);
-  if (gCancelled || ending) return PLAT_ALERT_CANCELLED;
+  close(wake);  // under the lock: a cancel writes to the listed ones
+  if (gCancelled || helperWait.Ending()) return PLAT_ALERT_CANCELLED;
   listing.unlock();
   char* end = nullptr;
   const long index = std::strtol(answer.c_str(), &end, 10);
@@ -190,6 +266,12 @@
   gCancelled = cancel;
   if (!cancel) return;
   gTurn.notify_all();
-  // The helper's end closes its pipe, which ends the wait of its caller.
-  for (pid_t pid : gHelpers) kill(pid, SIGTERM);
-}
+  // The helper's end closes its pipe, which ends the wait of its caller. The
+  // caller is woken first, so that it counts the grace and kills a helper
+  // that does not go.
+  for (const auto& helper : gHelpers)
+  {
+    eventfd_write(helper.second, 1);
+    kill(helper.first, SIGTERM);
+  }
+}
